The import benchmark measures peak memory in a child process, but its own exit status does not reliably show whether that part worked. If the child cannot start, the benchmark prints the heading with no figures and can still exit with 0. If the child crashes, nothing says so. Both cases should be stated in the output and give a failing exit status, while the remaining parts still run.

Today `main` prints the peak-memory heading, starts a `QProcess` with `--memory-child`, waits for it without a time limit and takes `child.exitCode()` as `childExit`. The return value of `waitForFinished(-1)` is ignored, and neither `error()` nor `exitStatus()` is consulted. An exit code alone cannot describe how a `QProcess` ended. It is 0 on an object whose program never ran, and Qt documents it as not valid when `exitStatus()` is `CrashExit`.

A crash is a realistic ending here. The `Vault` operations report failures by throwing, and an exception that nobody catches probably ends the child through `std::terminate`, which the parent sees as a crash and not as a normal exit with a code. A start can fail for more ordinary reasons, such as a process limit.

I move the launch into a helper, `runMemoryChild`, which keeps the heading, the flush, the forwarded channels and the arguments, and then checks the ending in order. If `child.error()` is `QProcess::FailedToStart`, it prints that the child did not start, with Qt's `errorString()`, and returns 1. If `exitStatus()` is not `QProcess::NormalExit`, it prints that the child crashed and returns 1. Otherwise the child's own exit code is valid and goes through as before. I don't rely on the boolean from `waitForFinished`, because it merges several causes into one value, while `error()` and `exitStatus()` say which one applies. I also don't call `qFatal` on a failed child: the large-file import that follows does not use the child's result, so its figures are still worth having, and `childExit` already exists to carry the failure past them.

Take a start that fails because the system refuses another process. Under the present lines the heading appears, `exitCode()` gives 0, `childExit` stays 0 and a script sees success although no memory was measured. Under the new lines the output names the reason and `childExit` is 1. Take a child that aborts halfway through: the present lines store a code that Qt does not vouch for and print nothing about the crash, while the new lines print that the figures are incomplete and store 1. A child that reaches the `return 0` of `memoryChild` gives 0 in both versions, with the same output.

The crash message says "any figures above" on purpose: when standard output goes to a file, the child's buffered text may be lost in an abort, so there may be none. The launch must also stay ahead of `largeFileImport`, because the child inherits the parent's peak, so the call takes the same place inside `if (mib > 0)`. With a large size of 0 no child is launched and `childExit` remains 0. A check by hand should cover a child that aborts, a program path that cannot be executed and a normal run, looking at both the printed line and the exit status.

@@ -230,6 +230,27 @@
     return 0;
 }
 
+// Runs memoryChild in a process of its own and returns its exit code, or 1 when it has none to give: the
+// code QProcess holds is 0 for a child that never started and not valid for one that crashed.
+int runMemoryChild(const QString& scratch) {
+    std::printf("peak memory of a process importing, replacing and restoring 2 GiB (ru_maxrss):\n");
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), scratch});
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        std::printf("  FAILED: the child process did not start (%s), nothing was measured\n",
+                    qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("  FAILED: the child process crashed, any figures above are incomplete\n");
+        return 1;
+    }
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,13 +272,7 @@
     // size of 0 leaves out the large file and the memory child.
     int childExit = 0;
     if (mib > 0) {
-        std::printf("peak memory of a process importing, replacing and restoring 2 GiB (ru_maxrss):\n");
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), scratch});
-        child.waitForFinished(-1);
-        childExit = child.exitCode();
+        childExit = runMemoryChild(scratch);
         largeFileImport(scratch, mib);
     }
     folderImports(scratch, files, libraryItems);
